LineQueue drops lines that it has room for. A line that would run past the end of the buffer needs all the bytes left there to be free as well, so a line longer than about half the queue can be refused even when the queue is empty, depending on where the last one ended. A producer held up for a moment inside push can also count its line as dropped although the queue has since drained. Lines should be accepted whenever their record fits in the free bytes, and writers must still receive whole lines in order.

A dropped line is the one real loss this queue can cause, and it should mean that the writer has fallen behind. In the present push it can also mean two other things: that the line met the end of the buffer at an awkward offset, or that the producer worked with an outdated head position. Both cases increment dropped_total_ and dropped_unreported_, so the report blames a full queue that was not full.

The first cause is the layout. A record never wraps, so push computes pad as capacity_ - offset whenever offset + size exceeds capacity_, and then requires pad + size bytes instead of size. The pad bytes carry no text, yet they have to be free, and they stay occupied until the writer thread has passed them. For short lines this wastes a little room on each lap. For long lines it decides whether they can be queued at all.

Take a capacity of 4096 bytes and a first line of 2040 bytes. Its record is 2048 bytes, so once it has been written, head_ and tail_ both stand at 2048 and the queue is empty. A line of 2100 bytes now needs a record of 2112 bytes. Since 2048 + 2112 is 4160, pad becomes 2048, and the check compares 2048 + 2112 = 4160 with 4096. The line is dropped, although 4096 bytes are free and the same line fits at offset 0.

The second cause is the order of the two loads. pos is read from head_ first, and tail_ is read later inside the loop. If other producers queue lines in between and the writer releases them, tail_ can be well past pos. The subtraction is unsigned, so the result wraps to a huge number and looks like a full buffer. With pos at 0, tail_ at 1024 and a 90-byte line, whose record is 104 bytes, the check sees 2^64 - 920, which is greater than 4096, and the line is dropped.

For the layout I let a line continue at the start of the buffer and remove padding records entirely. The records already have what this needs: their sizes are multiples of 8 and so is the capacity, so an 8-byte header always lies in one piece and can still be stored and loaded as one atomic word. Only the text can be split, and it is split at most once, because a record is never larger than the buffer.

A cheaper idea would be to keep the padding and refuse any line longer than half the capacity. That would make the behaviour predictable, but it would turn away lines that are accepted today at favourable offsets, and short lines would still lose the tail of the buffer on each lap. Waiting for the writer to move on is not an option either, because push promises not to wait for anything.

The Writer type promises a batch of whole lines, so I cannot hand a split line over as two string_views. A writer that counts or inspects lines would see two fragments. Instead, the writer thread joins the two parts in a std::string and puts a view of that string into the batch. The copy happens on the thread that is allowed to be slow, and only for the line that crosses the end, so the other lines still go out directly from the buffer.

One such string per batch is enough. The collecting loop stops after one lap, because pos - start must stay below capacity_, so a batch passes the end of the buffer at most once. The string is filled only after the batch_bytes check has let the line in, so a line that is postponed to the next batch is not joined early. The view must stay valid until write_ returns, and the string is not touched again before then.

A joined line can be almost as long as the whole queue, and I do not want one such line to hold that memory for the life of the process. After the batch is written and released, a string whose capacity exceeds batch_bytes is swapped with an empty one. I use swap rather than assignment from an empty string, because assignment is allowed to keep the old allocation. The join can allocate on the writer thread, but drop_line_ already returns a std::string there, so this is no new kind of risk.

For the outdated position, push compares tail_ with pos before it subtracts. If tail_ is ahead, pos cannot be the current head, so push reads head_ again and repeats the check. The acquire load of tail_ pairs with the release store made when memory is freed. The writer had seen the committed headers before that store, so the second read of head_ is at least as new as that tail. In the example above, push reads 1024 or more. At exactly 1024 the check gives 104, and the line is accepted.

This retry does not turn push into a wait. It repeats only when other lines have been reserved and written in the meantime, which is the same kind of progress by others that already makes the compare-and-swap loop repeat. When tail_ is not ahead of pos and the record is still too big for the remaining bytes, the line is dropped and counted as before. A record larger than capacity_ is still refused before the loop starts.

The wrap arithmetic is needed for storing a line, reading it back and zeroing freed memory. I gather it in one small class in the unnamed namespace that works on the buffer pointer and the capacity, so that push, release and run do not each compute masks. Zeroing already handles a range that wraps and moves there unchanged in effect. The commit order also stays: both parts of the text are copied first, and then the header is stored with release ordering.

Without padding, pos advances in the collecting loop only when a line is added to the batch, so the check for an empty batch before write_ has no purpose any more and can go. The comment that describes the layout has to change too, since it says that a record never wraps. The header word keeps its form, with the length in the upper 32 bits and the committed flag below.

A test should use a queue of 4096 bytes with a writer that collects copies of the lines. It pushes 2040 bytes, flushes, pushes 2100 distinguishable bytes, and expects push to return true, dropped() to be 0 and the text to arrive as one line. In the new layout that text is split into 2040 bytes at the end and 60 at the start. Another useful case begins with a 4080-byte line, which leaves the next header in the last 8 bytes and its text at offset 0. A 4088-byte line should then fit exactly, and a 4089-byte line should be refused. The outdated position depends on thread timing, so a stress test can only make it likely.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -19,13 +20,14 @@
 namespace {
 
 // Layout of the queue: records one after the other, each an 8-byte header
-// (length << 32 | flags) followed by the line, padded to 8 bytes. A record
-// never wraps around the end: a producer that would wrap first fills the
-// rest of the buffer with a padding record. A header becomes visible, with
-// its line behind it, only when its producer commits it; freed memory is
-// zeroed, so that a header not yet committed reads as zero.
+// (length << 32 | flags) followed by the line, filled up to 8 bytes. The
+// buffer is a ring: records start at multiples of 8, so a header is always
+// in one piece, but a line that reaches the end goes on at the start. No
+// bytes are skipped there, so a line fits whenever its record is no larger
+// than what is free. A header becomes visible, with its line behind it, only
+// when its producer commits it; freed memory is zeroed, so that a header not
+// yet committed reads as zero.
 constexpr std::uint64_t committed = 1;
-constexpr std::uint64_t padding = 2;
 constexpr std::size_t header_size = 8;
 constexpr std::size_t min_capacity = 4096;
 constexpr std::size_t max_capacity = std::size_t{1} << 31;  // lengths fit in the header's 32 bits
@@ -37,6 +39,58 @@
 constexpr std::size_t batch_bytes = PIPE_BUF;
 
 constexpr std::uint64_t record_size(std::size_t line) { return header_size + ((line + 7) & ~std::uint64_t{7}); }
+
+// The buffer seen through positions that only grow: position `pos` lies at
+// `pos` modulo the capacity, which is a power of two. Whatever may run over
+// the end of the buffer is split here and nowhere else.
+class Ring {
+public:
+    Ring(std::uint64_t* words, std::uint64_t capacity) : words_(words), capacity_(capacity) {}
+
+    // Copies `line` into the record reserved at `pos`, then commits it.
+    void put(std::uint64_t pos, std::string_view line) const {
+        const std::uint64_t at = offset(pos + header_size);
+        const std::uint64_t first = std::min<std::uint64_t>(line.size(), capacity_ - at);
+        std::memcpy(bytes() + at, line.data(), first);
+        std::memcpy(bytes(), line.data() + first, line.size() - first);
+        std::atomic_ref<std::uint64_t>(words_[offset(pos) / 8])
+            .store(static_cast<std::uint64_t>(line.size()) << 32 | committed, std::memory_order_release);
+    }
+
+    // The header at `pos`; zero as long as its producer has not committed it.
+    std::uint64_t header(std::uint64_t pos) const {
+        return std::atomic_ref<std::uint64_t>(words_[offset(pos) / 8]).load(std::memory_order_acquire);
+    }
+
+    // The line of the committed record at `pos`: a view of the buffer, or of
+    // `joined` when the line runs over the end and had to be put together.
+    std::string_view get(std::uint64_t pos, std::uint64_t length, std::string& joined) const {
+        const std::uint64_t at = offset(pos + header_size);
+        const std::uint64_t first = capacity_ - at;
+        if (length <= first) return {bytes() + at, length};
+        joined.clear();
+        joined.reserve(length);
+        joined.append(bytes() + at, first);
+        joined.append(bytes(), length - first);
+        return joined;
+    }
+
+    // Zeroes [from, to), which is at most the whole buffer.
+    void clear(std::uint64_t from, std::uint64_t to) const {
+        const std::uint64_t at = offset(from);
+        const std::uint64_t length = to - from;
+        const std::uint64_t first = std::min<std::uint64_t>(length, capacity_ - at);
+        std::memset(bytes() + at, 0, first);
+        std::memset(bytes(), 0, length - first);
+    }
+
+private:
+    std::uint64_t offset(std::uint64_t pos) const { return pos & (capacity_ - 1); }
+    char* bytes() const { return reinterpret_cast<char*>(words_); }
+
+    std::uint64_t* words_;
+    std::uint64_t capacity_;
+};
 
 void write_all(int fd, iovec* iov, int count) {
     while (count > 0) {
@@ -87,30 +141,27 @@
 // writer thread is woken only when it has said that it sleeps.
 bool LineQueue::push(std::string_view line) {
     const std::uint64_t size = record_size(line.size());
-    const std::uint64_t mask = capacity_ - 1;
     std::uint64_t pos = head_.load(std::memory_order_relaxed);
-    std::uint64_t pad = 0;
     bool fits = size <= capacity_;
     while (fits) {
-        const std::uint64_t offset = pos & mask;
-        pad = offset + size > capacity_ ? capacity_ - offset : 0;
-        if (pos + pad + size - tail_.load(std::memory_order_acquire) > capacity_) {
+        const std::uint64_t tail = tail_.load(std::memory_order_acquire);
+        if (tail > pos) {
+            // Other lines were queued and written since head_ was read: `pos`
+            // is out of date and says nothing about the room there is. The
+            // head read after this tail is not behind it.
+            pos = head_.load(std::memory_order_relaxed);
+            continue;
+        }
+        if (pos + size - tail > capacity_) {
             fits = false;
             break;
         }
-        if (head_.compare_exchange_weak(pos, pos + pad + size, std::memory_order_seq_cst,
+        if (head_.compare_exchange_weak(pos, pos + size, std::memory_order_seq_cst,
                                         std::memory_order_relaxed))
             break;
     }
     if (fits) {
-        char* bytes = reinterpret_cast<char*>(words_.get());
-        if (pad != 0)
-            std::atomic_ref<std::uint64_t>(words_[(pos & mask) / 8])
-                .store(pad << 32 | padding | committed, std::memory_order_release);
-        const std::uint64_t at = (pos + pad) & mask;
-        std::memcpy(bytes + at + header_size, line.data(), line.size());
-        std::atomic_ref<std::uint64_t>(words_[at / 8])
-            .store(static_cast<std::uint64_t>(line.size()) << 32 | committed, std::memory_order_release);
+        Ring(words_.get(), capacity_).put(pos, line);
     } else {
         dropped_unreported_.fetch_add(1, std::memory_order_relaxed);
         dropped_total_.fetch_add(1, std::memory_order_relaxed);
@@ -131,22 +182,15 @@
 }
 
 void LineQueue::release(std::uint64_t from, std::uint64_t to) {
-    const std::uint64_t mask = capacity_ - 1;
-    char* bytes = reinterpret_cast<char*>(words_.get());
-    // [from, to) is at most the whole buffer and may wrap once.
-    const std::uint64_t begin = from & mask;
-    const std::uint64_t length = to - from;
-    const std::uint64_t first = std::min<std::uint64_t>(length, capacity_ - begin);
-    std::memset(bytes + begin, 0, first);
-    std::memset(bytes, 0, length - first);
+    Ring(words_.get(), capacity_).clear(from, to);
     tail_.store(to, std::memory_order_release);
     { const std::lock_guard lock(progress_mutex_); }
     progress_.notify_all();
 }
 
 void LineQueue::run() {
-    const std::uint64_t mask = capacity_ - 1;
-    const char* bytes = reinterpret_cast<const char*>(words_.get());
+    const Ring ring(words_.get(), capacity_);
+    std::string joined;  // the line of the batch that runs over the end of the buffer, if any
     std::vector<std::string_view> batch;
     batch.reserve(batch_lines);
     std::uint64_t pos = 0;
@@ -156,24 +200,22 @@
         std::size_t batched = 0;
         batch.clear();
         // At most one lap: in a full buffer the slot after the last record is
-        // this batch's own first one, not yet released.
+        // this batch's own first one, not yet released. The end of the buffer
+        // is thus passed at most once, and `joined` is needed for one line only.
         while (batch.size() < batch_lines && pos - start < capacity_) {
-            const std::uint64_t header =
-                std::atomic_ref<std::uint64_t>(words_[(pos & mask) / 8]).load(std::memory_order_acquire);
+            const std::uint64_t header = ring.header(pos);
             if ((header & committed) == 0) break;
             const std::uint64_t length = header >> 32;
-            if ((header & padding) != 0) {
-                pos += length;
-                continue;
-            }
             if (!batch.empty() && batched + length > batch_bytes) break;
-            batch.emplace_back(bytes + (pos & mask) + header_size, length);
+            batch.push_back(ring.get(pos, length, joined));
             batched += length;
             pos += record_size(length);
         }
         if (pos != start) {
-            if (!batch.empty()) write_(batch);
+            write_(batch);
             release(start, pos);
+            // One very long line must not keep its memory for good.
+            if (joined.capacity() > batch_bytes) std::string().swap(joined);
             waits = 0;
             continue;
         }
